AddText and AddTextOffset can change the long texts of a chart even when they fail. If the text is too long for the record and the list has no room for another item, the call raises its error, but the text stays behind in a LongTexts slot that no item refers to. When all slots are full, such a failed call also empties the unused ones. A refused text add should leave the long texts exactly as they were, as it already does the items. Successful adds and the existing error messages must stay the same.

The comment at the top of the file promises that each adder checks everything first and appends last, so that an error leaves the lists as they were. The two text adders don't keep that promise for long texts. Both assign the result of StoreText to LineWidth and then return AddItem(item). StoreText already writes into the long text table, while the comment above AddMark says that it is AddItem that tests the room in the list. The test that can refuse the call therefore runs after the table has changed.

A concrete case shows it. Say MaxItemCount is 10, the list holds 10 items, slots 1 and 2 are occupied and slot 3 is empty. AddText gets a new text of 30 characters, which doesn't fit the 17 bytes of ShortText. Today the first pass in StoreText finds slot 3 empty, stores the text there and returns 3. AddItem then raises EZelkIxgraphError because the list is full. The caller sees an error, yet slot 3 now holds a text that no item uses.

The case with a full table is worse. Suppose all 50 slots hold texts and items refer to all of them except slots 7 and 9. Today the first pass finds nothing empty, so it empties slots 7 and 9, and the second pass puts the new text in slot 7. If AddItem then refuses, two texts are gone and a third has taken the place of one of them. An application can reach the table through DataLongTexts() and may have put a text there for a record it is about to pass to AddItem, so losing it in a failed call is a visible effect.

The cause is that StoreText mixes choosing a slot with writing to it. The loop over two passes needs the emptying to have happened before the second pass can find anything. I want to separate the two steps: first decide which slot the text will get, without touching the table, then do everything that can still fail, and only then write.

Choosing without writing is simple. The first empty slot is found by walking up from 1. If that walk runs past kCount, the table is full, and I need the first slot that no item of the list refers to. After emptying every unused slot, the present second pass returns the lowest of them, so the lowest unused slot is exactly the number it would have returned. In the example above that is slot 7 both before and after the change. If every slot is in use, the same exception with the same text is raised, and at that point nothing has been written.

Once the slot is known, two things can still fail. One is copying the text into a std::string, which may run out of memory. The other is the room in the list, so StoreText calls ListForAdding(1) itself. As I understand that function, it refuses an item beyond MaxItemCount and reserves the memory for the ones it accepts, which is what AddItem would otherwise discover too late. Both steps stand before the first call of Set. AddItem probably makes the same test again afterwards and then passes, since the list hasn't changed in between.

With the new order, the first example computes slot 3, copies the text, and ListForAdding(1) raises the error while slot 3 is still empty. In the second example the slot is 7, the call fails at the same point, and slots 7 and 9 keep their texts. When there is room, slots 7 and 9 are emptied and slot 7 receives the new text, as today. I keep emptying all the unused slots rather than just the chosen one, so that later adds get the same slot numbers as before.

The obvious smaller fix is to call ListForAdding(1) in AddText and AddTextOffset before StoreText. I decide against it for two reasons. First, when the list and the table are both full, callers get the message about the LongTexts slot today, and an earlier room test would replace it with the one about the list. Second, it would still leave the copy of the text after the emptying, so a memory failure there could lose the unused texts. Taking a snapshot of the table and restoring it on an exception would also work, but it copies up to 50 strings to undo something that needn't happen at all.

Two paths through StoreText need no room test. A text that fits the record touches only the local item, and a text that already sits in a slot returns that slot number without writing. In both cases AddItem can refuse the item and there is nothing to take back.

The scan for slots in use moves into a small helper, MarkUsedSlots, so that StoreText reads as a choice followed by a write. Its condition stays as it is: the kind must be ckText or ckTextOffset and LineWidth must lie between 1 and kCount, because for other kinds LineWidth is a real pen width. It takes the container by const reference, which matters because the writable operator[] counts as a change of the list and would make caches think that the items are different. No class declaration has to change, as the helper lives in the unnamed namespace.

A few comments need to follow. The one above AddTextOffset says that StoreText counts both kinds, which will be the helper's job. The description of the common adder pattern says that AddItem tests the room, so it should mention that long texts are tested earlier. The comment at the top of the file can then name the long texts explicitly.

Tests should set MaxItemCount to the present count, call both text adders with a long text, expect EZelkIxgraphError, and compare all 50 slots and the item count with what they were. That should be done once with an empty slot available and once with a full table holding some unused slots. A further case should raise the limit and check that the same call returns the next index and uses the lowest unused slot. The last case fills both the list and the table with everything in use and expects the message about the LongTexts slot, so that the order of the two errors stays fixed.

@@ -1,12 +1,13 @@
 // Typed adders: one public operation per item kind, so callers never fill a
 // raw record and never store a field the renderer does not read for that
 // kind. Each adder checks everything first and appends last, so an error
-// leaves the lists exactly as they were.
+// leaves the items and their long texts exactly as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "chart/ixgraph.h"
 #include "platform/numeric.h"
@@ -80,6 +81,21 @@
   return static_cast<int32_t>(units);
 }
 
+// Sets the flag of every LongTexts slot that a text item of the list refers to. The flags are
+// indexed by slot number, so element 0 is not used.
+void MarkUsedSlots(const TIxItemContainer& list, bool (&used)[TLongTextArray::kCount + 1]) {
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const TixChartItem& it = list[k];
+    // Text items keep their slot number in LineWidth, with 0 for a short text. Other kinds keep a
+    // real pen width there, so without the test on Kind a line of width 3 would hold on to slot 3.
+    // A new kind that stores its text through StoreText has to be added here, or its slot can be
+    // emptied while still in use.
+    if ((it.Kind == ckText || it.Kind == ckTextOffset) && it.LineWidth >= 1 &&
+        it.LineWidth <= TLongTextArray::kCount)
+      used[it.LineWidth] = true;
+  }
+}
+
 }  // namespace
 
 // Which list this is depends on AnnotationMode at the moment of the call, so don't keep the
@@ -135,7 +151,8 @@
 // Short texts go into the record. A long one reuses the slot that already
 // holds the same text, else takes the first empty slot; when none is empty,
 // slots that no item of the list refers to any more are emptied first, so a
-// chart that is cleared and refilled does not run out of slots.
+// chart that is cleared and refilled does not run out of slots. No slot changes
+// unless the list has room for the item, so a refused add keeps every text.
 int32_t TCustomIxgraph::StoreText(TixChartItem& item, std::string_view text,
                                   const char* operation) {
   // A return of 0 means the text is inside the record itself. Real slots are numbered from 1, so
@@ -144,41 +161,35 @@
   TLongTextArray& texts = TargetLongTexts();
   for (int i = 1; i <= TLongTextArray::kCount; ++i)
     if (texts.Get(i) == text) return i;
-  // The first pass looks for an empty slot and, finding none, frees the unused ones; the second
-  // pass looks again. If all 50 are full and no item refers to slot 7, slot 7 is emptied and the
-  // second pass returns 7. If every slot is in use, the second pass fails as well and the throw is
-  // reached.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 1; i <= TLongTextArray::kCount; ++i) {
-      if (texts.Get(i).empty()) {
-        texts.Set(i, std::string(text));
-        return i;
-      }
-    }
-    if (pass == 0) {
-      // Indexed by slot number, so element 0 is not used.
-      bool used[TLongTextArray::kCount + 1] = {};
-      const TIxItemContainer& list = TargetList();
-      for (int32_t k = 0; k < list.Count(); ++k) {
-        const TixChartItem& it = list[k];
-        // Text items keep their slot number in LineWidth, with 0 for a short text. Other kinds
-        // keep a real pen width there, so without the test on Kind a line of width 3 would hold on
-        // to slot 3. A new kind that stores its text through StoreText has to be added here, or
-        // its slot can be emptied while still in use.
-        if ((it.Kind == ckText || it.Kind == ckTextOffset) && it.LineWidth >= 1 &&
-            it.LineWidth <= TLongTextArray::kCount)
-          used[it.LineWidth] = true;
-      }
-      for (int i = 1; i <= TLongTextArray::kCount; ++i)
-        if (!used[i]) texts.Set(i, std::string());
-    }
+  // The slot is chosen before anything is written. If all 50 are full and no item refers to slots
+  // 7 and 9, the choice is slot 7, and both are emptied further down.
+  int slot = 1;
+  while (slot <= TLongTextArray::kCount && !texts.Get(slot).empty()) ++slot;
+  const bool allFull = slot > TLongTextArray::kCount;
+  bool used[TLongTextArray::kCount + 1] = {};
+  if (allFull) {
+    MarkUsedSlots(TargetList(), used);
+    slot = 1;
+    while (slot <= TLongTextArray::kCount && used[slot]) ++slot;
+    if (slot > TLongTextArray::kCount)
+      throw EZelkIxgraphError(std::string(operation) +
+                              ": Text needs a LongTexts slot, and all 50 hold texts in use");
   }
-  throw EZelkIxgraphError(std::string(operation) +
-                          ": Text needs a LongTexts slot, and all 50 hold texts in use");
+  // Copying the text and making room in the list can still fail, so both come before the first
+  // write to a slot.
+  std::string stored(text);
+  ListForAdding(1);
+  if (allFull) {
+    for (int i = 1; i <= TLongTextArray::kCount; ++i)
+      if (!used[i]) texts.Set(i, std::string());
+  }
+  texts.Set(slot, std::move(stored));
+  return slot;
 }
 
 // The pattern for the adders below: check the mode, build the record, then let AddItem test the
-// room, append and return the zero-based index of the new item.
+// room, append and return the zero-based index of the new item. For a text that needs a new slot
+// StoreText tests the room earlier, before it writes the slot.
 int32_t TCustomIxgraph::AddMark(double x, double y, uint8_t MarkType, TItemPosMode Mode) {
   CheckPosMode("AddMark", ckMark, Mode);
   TixChartItem item = NewItem(ckMark);
@@ -265,7 +276,8 @@
   item.MarkNum = settings_.TextAlignment;
   item.PosMode = Mode;
   // This replaces the pen width set by NewItem. It comes after the mode check because it may fill
-  // or empty slots, which a refused call must not do.
+  // or empty slots, which a refused call must not do; for the same reason StoreText makes sure of
+  // the room in the list before it changes a slot.
   item.LineWidth = StoreText(item, Text, "AddText");
   return AddItem(item);
 }
@@ -334,7 +346,7 @@
   return AddItem(item);
 }
 
-// Uses the same fields as AddText, which is why StoreText counts both kinds as users of a slot.
+// Uses the same fields as AddText, which is why MarkUsedSlots counts both kinds as users of a slot.
 // Pos2X and Pos2Y hold the offset.
 int32_t TCustomIxgraph::AddTextOffset(double x, double y, double dx, double dy,
                                       std::string_view Text, int32_t FontSize) {
